A `MultiColumnCombo` without a column spec cuts off the texts in its list. Its single column keeps the header's default width, or the width of a spec that was set earlier, however long the items or wide the field. The popup can also stay as wide as a dropped spec needed.

The plain list should show its longest item in full and be at least as wide as the field. It should follow new items while open, and scroll sideways rather than ask for more than the screen's width. Lists with a spec keep their widths.

The combo has two modes, and only one of them gets a layout. When `m_columns` holds a spec, `applyColumnLayout` loops over it and gives each section a width from the spec. When `m_columns` is empty, that loop runs zero times, so nothing ever sizes the one column that a plain list has. `showPopup` has the same gap: it sets the view's minimum width only if `m_columns` is not empty, and its comment leaves the other case to Qt.

Qt does size the popup, but that does not size the column inside it. The view is a `QTreeView`, and a tree view paints each cell within its header section even while the header is hidden. The constructor switches `setStretchLastSection` off, so the section does not grow with the popup. It stays at the header's default section size, which is commonly 100 pixels, and a longer text is elided although there may be empty space right beside it.

A concrete case makes this clear. Take a field 200 pixels wide, a plain item that needs 260 pixels, a 17-pixel scroll bar and a 1-pixel frame. Today the popup opens at about the field's width, the column is 100 pixels wide, and the item loses more than half of its text. With the column fitted, the section becomes 260 pixels wide and the view's minimum width becomes 279, so the whole item can be read.

The second half of the problem is leftover state. Suppose the combo first has a spec of 1500 and 3000 twips, which gives sections of 100 and 200 pixels. Opening it sets a minimum width of at least 319 with the same scroll bar and frame. If the spec is then replaced by an empty one, the remaining section keeps its 100 pixels and the view keeps the minimum of 319, even over a field of 120 pixels. Neither value has anything to do with the plain list that is now shown.

The plain mode can be reached in ordinary use. The grid's cell delegate passes the result of `ParseColumnSpec` straight to `setColumns`, and that parser passes over groups that do not have four fields, so a malformed spec ends up as an empty one. The class also promises that a list without a spec is one plain column, so this mode deserves a layout of its own.

The obvious short fix is to turn `setStretchLastSection` on while there is no spec. That would fill the popup, but it ties the column to the viewport, so an item longer than the field would still be cut. I want the column to follow the texts first and the field second. `resizeColumnToContents` does the first part with the view's own delegate, so margins and font are measured the way they are painted. An explicit `resizeSection` then raises the result to the field's width where the texts are short.

The lower bound has to leave room for what stands beside the column. `listWidth` already adds the scroll bar's hinted width and the frame on both sides, so I move that sum into a helper, `widthBesideColumns`, which both modes use. For the 200-pixel field it gives 19, so a list of short period numbers gets a column of 181 pixels, and the total is 200 again. For a spec list the result of `listWidth` does not change: sections of 100 and 60 still give 179.

`showPopup` is the right moment for the fit. The field's width is final there, and the texts are only measured when someone actually looks at them. Measuring in `setItems` would cost time for every combo that is filled but never opened, and the field may be resized afterwards anyway. Because `resizeColumnToContents` starts from the texts each time, a column widened for an earlier, wider field shrinks again at the next opening, and a width left over from a spec does not count.

One case does not pass through `showPopup`: the rows may be replaced while the list is open. `applyColumnLayout` runs when the spec or the rows change, so in the plain mode it can refit the list if the view is visible and otherwise do nothing. The early return costs the spec mode nothing, since with an empty `m_columns` the loop has no work to do.

Measuring has a limit that I need to lift. By default `QHeaderView` examines about 1000 rows when it sizes a section to its contents, so a long text further down in a longer list could still be cut. Setting the contents precision to -1 in the constructor makes it consider every row. That makes opening a very long plain list somewhat slower, but plain lists are probably short ones such as codes, years or periods, and a correct width is worth more here. The spec mode never sizes to contents, so the setting has no effect on it.

Fitting to the longest text needs an upper bound too. An item that needs 2500 pixels would otherwise demand a list of 2519 pixels on a screen of 1920. I cap the minimum width at the available width of the field's screen and leave the column at its full 2500 pixels, so the view's horizontal scroll bar can reach the rest. I apply the cap to plain lists only, because the widths of a spec are somebody's deliberate choice and should behave exactly as they do now.

Once a plain list can scroll sideways, its scroll position outlives the popup. A list that was scrolled to the right and closed could open again in the middle of its texts, above all when no row is current and nothing scrolls the view back. Setting the horizontal scroll bar to 0 as part of the fit avoids that, and it is harmless when the list does not scroll at all.

The remaining edge cases take care of themselves. With no rows, the measured width is 0 and the lower bound from the field applies. If the field is narrower than the scroll bar and frame together, the bound is negative and the measured width wins. A read-only combo returns from `showPopup` before anything is measured, as it does today. The helpers are free functions in the anonymous namespace that take the view and the field, so the class declaration can stay as it is.

A test should fill a plain combo with one text clearly wider than the header's default section, open it, and check that `listView()->header()->sectionSize(0)` is at least `listView()->sizeHintForColumn(0)`, called through a `QAbstractItemView` pointer because `QTreeView` narrows its access. A second check should open the combo with a wide spec, set an empty one, open it again over a narrow field, and expect a smaller `minimumWidth`. A third should replace the items while the list is open. A spec list of 1500 and 3000 twips should still have sections of 100 and 200 pixels after opening.

@@ -3,6 +3,9 @@
  * list of item texts. setColumns stores the spec and sizes the model's columns and headings, and
  * applyColumnLayout turns each width in twips into a pixel section size. setItems rebuilds the
  * rows, taking each shown cell from its source column of the item text, then reapplies the layout.
+ * Without a spec the list is one plain column, which has no width of its own: showPopup fits it to
+ * its widest text and to the field each time the list opens, and applyColumnLayout fits it again
+ * when the rows change while the list is open.
  * The read-only flag set by setReadOnly is read by showPopup, keyPressEvent and wheelEvent, which
  * then refuse to open or step the list. Call setColumns before setItems, because rows are built
  * from the spec in force at that moment.
@@ -12,16 +15,49 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/Theme.h"
 
 namespace keltro::ui {
 
 namespace {
+
+// The width a list takes beside its columns: the scroll bar's hinted width and the frame on both
+// sides. A 17-pixel scroll bar and a 1-pixel frame give 19.
+int widthBesideColumns(const QTreeView& view) {
+    return view.verticalScrollBar()->sizeHint().width() + 2 * view.frameWidth();
+}
+
+// Gives the single column of a plain list the width of its widest text, but no less than
+// `narrowest`, and returns the width the column ends up with. The texts are measured afresh each
+// time, so a width left over from a spec or from an earlier fit does not count.
+int fitPlainColumn(QTreeView& view, int narrowest) {
+    view.resizeColumnToContents(0);
+    const int fitted = std::max(view.header()->sectionSize(0), narrowest);
+    view.header()->resizeSection(0, fitted);
+    return fitted;
+}
+
+// Sizes the list of a combo without a spec, so that its texts are shown in full and the list is at
+// least as wide as `field`.
+void fitPlainList(QTreeView& view, const QWidget& field) {
+    const int beside = widthBesideColumns(view);
+    // Short texts still get a column that fills the field's width: a field of 200 pixels with 19
+    // beside the column gives at least 181.
+    const int column = fitPlainColumn(view, field.width() - beside);
+    // The list does not ask for more than the screen has; the rest of a wider column is reached
+    // with the horizontal scroll bar.
+    const int room = field.screen()->availableGeometry().width();
+    view.setMinimumWidth(std::min(column + beside, room));
+    // A list that was scrolled sideways before shows the start of its texts again.
+    view.horizontalScrollBar()->setValue(0);
+}
 
 Qt::Alignment alignmentOf(const framework::ListColumn& column) {
     // Only Centre gives centred text; any other alignment falls back to left, vertically centred.
@@ -47,9 +83,13 @@
     // QComboBox takes ownership of the view, which is why the tree view is created without a
     // parent.
     setView(m_view);
-    // Sections keep the fixed widths from the spec instead of stretching, and the header stays
-    // hidden until setColumns supplies headings.
+    // Sections keep the fixed widths from the spec instead of stretching; the column of a plain
+    // list is not stretched either, because stretching would cut texts wider than the popup.
     m_view->header()->setStretchLastSection(false);
+    // Fitting the plain column looks at every row. By default the header examines only about 1000
+    // of them, and a longer text further down would be cut off.
+    m_view->header()->setResizeContentsPrecision(-1);
+    // The header stays hidden until setColumns supplies headings.
     m_view->header()->hide();
 }
 
@@ -67,6 +107,12 @@
 }
 
 void MultiColumnCombo::applyColumnLayout() {
+    if (m_columns.empty()) {
+        // There are no widths to apply. A closed list is fitted when it opens, so only an open one
+        // has to follow its new rows here.
+        if (m_view->isVisible()) fitPlainList(*m_view, *this);
+        return;
+    }
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         const int section = static_cast<int>(i);
         // Integer division by 15 pixels per twip: 1500 twips gives 100 pixels, and 20 twips gives
@@ -122,16 +168,21 @@
 int MultiColumnCombo::listWidth() const {
     int width = 0;
     for (int c = 0; c < m_model->columnCount(); ++c) width += m_view->header()->sectionSize(c);
-    // Sum of the section widths plus the scroll bar's hinted width and the frame on both sides:
-    // sections of 100 and 60, a 17-pixel scroll bar and a 1-pixel frame give 179.
-    return width + m_view->verticalScrollBar()->sizeHint().width() + 2 * m_view->frameWidth();
+    // Sum of the section widths plus what stands beside them: sections of 100 and 60, a 17-pixel
+    // scroll bar and a 1-pixel frame give 179.
+    return width + widthBesideColumns(*m_view);
 }
 
 void MultiColumnCombo::showPopup() {
     if (m_readOnly) return;
-    // The popup is at least as wide as the field or its columns, whichever is wider; without a
-    // spec Qt sizes it.
-    if (!m_columns.empty()) m_view->setMinimumWidth(std::max(width(), listWidth()));
+    if (m_columns.empty()) {
+        // Fitted at every opening, because the field may have been resized since the last one and
+        // the view may still have the minimum width of a spec that is no longer in force.
+        fitPlainList(*m_view, *this);
+    } else {
+        // The popup is at least as wide as the field or its columns, whichever is wider.
+        m_view->setMinimumWidth(std::max(width(), listWidth()));
+    }
     QComboBox::showPopup();
 }
 
